The transform kernel tests compare only the values a transform should produce. A kernel, DCT-IV or DST-IV that also writes a few floats before or after its data can pass unnoticed, because each of these runs uses a vector that is exactly as long as the data. The test of the refused sizes has the same blind spot in front of its buffer, although it tries a negative size. These transforms work in place on memory their callers own, so a stray write would corrupt neighbouring samples. Make the tests fail on such a write, and keep every existing check.

The tests in question check results and nothing else. In the FFT test, `fixed` is a copy of `input`, the kernel runs on `fixed.data()`, and `expectNearRelative` compares the vector with the direct DFT. The vector has 2 * `c.size` floats, which is exactly the extent the kernel may use. If a kernel stores one float too many, the store lands in heap memory outside the vector, and no expectation looks there. Such a store is undefined behaviour, so it might crash, but it might just as well do nothing visible.

The header says that all these transforms work in place on 32-bit floats. Their callers are probably filter banks that hold several blocks of samples side by side, though I infer that from the header's description of the QMF banks. In such a layout an overrun changes the next block without any sign at the point of the error. That is why the extent of the writes deserves a check as much as the values do.

`OtherSizesLeaveTheDataUntouched` is a little better off, because its buffer of 1024 floats is larger than any size it tries, so a write behind a wrongly accepted size shows up as changed data. It still sees nothing in front of the buffer. The list contains -4, and a negative size is just the kind of argument that could lead an index below zero. That test should therefore watch the memory before the data as well.

The remedy is to place the data in the middle of a larger buffer and fill both margins with known values. After the transform, the margins must hold exactly what they held before. I put this into a small struct, `GuardedData`, which copies the input in, hands out a pointer to the middle, returns the middle as a vector, and checks the margins. The existing comparisons then work on `values()` with the same expected values and the same tolerance as today.

The width of the margin needs some care. A kernel may use SIMD instructions that expect a certain alignment, and an offset of an odd number of floats could break a correct kernel. With `guardLength` at 16, the offset is 64 bytes, so the data has the same alignment modulo 64 as the start of the vector. The margin is finite, so a write more than 16 floats away from the data escapes it. The likely mistakes, such as one vector register too many or an index off by one, fall well within it.

The contents of the margin matter too. If every guard held the same number, a kernel that copied one guard over another would leave no trace. `guardValue` therefore adds the position to 1048576, which gives 32 distinct values. They are all far below 2^24, so each is exact in a float and an exact comparison is right. They are also huge beside random inputs within [-1, 1], so a guard read into a sum by mistake is likely to push the result out of tolerance as well.

Take size 4 as an example. The input has 8 floats, and today `fixed` has 8 floats too, so a ninth store goes to index 8, past the end of the vector, and the comparison of the first 8 values still passes. With the guards, the buffer has 40 floats, the data occupies indices 16 to 23, and the ninth store hits index 24. That element should hold 1048592, so the check fails and the message says that the write is 1 past the data.

For the refused size -4, suppose that `complexFft` wrote to `data[-1]`. Today that address lies before the vector, and `EXPECT_EQ(input, data)` still holds. With the guards, the same store hits index 15, which should hold 1048591, and the check reports a position 1 before the data. A correct `complexFft` leaves both the 1024 values and the margins alone, so the test passes just as it does now.

I considered relying on a memory checker such as AddressSanitizer instead. It finds overruns of an exactly sized vector, but only in builds that enable it, and the ordinary test run would stay blind. The guards have the opposite weakness: a read into a margin is legal as far as a memory checker is concerned. I therefore do not want to guard every run. `ImpulseAndConstantAtEverySize` calls every kernel in the table on vectors of exact length, so it stays as it is, with a comment that explains why it has no guards.

The same balance applies to the DCT-IV and DST-IV test. The first transform runs on guarded data, and its result is compared with the direct sum. The second transform then runs on `data`, a plain vector copied from that result, whose length is exactly `L`. Both calls have the same length and tables, so one run watches the writes and the other leaves overruns visible to a memory checker. The old comment says that the comparison must come first because the second call overwrites the first result. With a copy this is no longer true, so the comment has to change.

In the FFT test, I guard both the direct kernel call and the call through `complexFft`. The exact comparison between the two remains, as does the exact comparison with the input for sizes that the dispatch refuses. For sizes 15 and 60 the guards add that a refusal touches nothing around the data either. Checking the margins after each call, with its own label, tells the reader of a failure whether the kernel or the dispatch was running.

No tolerance, seed or size changes, and no library code is involved. The struct uses `std::copy`, so the file needs `<algorithm>`, which also properly covers the `std::max` in `expectNearRelative`. What the tests should pin down is simple: each guarded transform gives the values it gives today and leaves the 16 floats on either side bit for bit equal to what was put there. The documented contract already implies this, so I expect correct kernels to pass.

@@ -1,12 +1,14 @@
 // The decoder's transform kernels against double-precision formulas: every FFT size
 // against a direct DFT, the sizes the dispatch refuses, and the DCT-IV / DST-IV against
-// their sums and their own inverse.
+// their sums and their own inverse. Guards around the data show a transform that writes
+// outside it.
 #include "decoder/filterbank/transformKernels.h"
 
 #include "testSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -48,6 +50,44 @@
         EXPECT_NEAR(expected[i], actual[i], tolerance * scale) << what << " size " << size << " at " << i;
 }
 
+// Floats of guard on each side of the data. 16 floats are 64 bytes, so the data keeps whatever
+// alignment, up to 64 bytes, the start of the vector has.
+constexpr size_t guardLength = 16;
+
+// The guard at one position, counted through both sides. Each differs from the others, so a guard
+// copied over another shows too. All are exact as floats, and large beside the random inputs, so
+// one read into a sum by mistake is likely to spoil the result as well.
+float guardValue(size_t position) { return 1048576.0f + static_cast<float>(position); }
+
+// A copy of the given values with guards directly before and after it, for a transform to work on
+// in place.
+struct GuardedData {
+    std::vector<float> buffer;
+    size_t length;  // of the data alone, without the guards
+    explicit GuardedData(const std::vector<float>& values)
+        : buffer(values.size() + 2 * guardLength), length(values.size()) {
+        for (size_t i = 0; i < guardLength; ++i) {
+            buffer[i] = guardValue(i);
+            buffer[guardLength + length + i] = guardValue(guardLength + i);
+        }
+        std::copy(values.begin(), values.end(), data());
+    }
+    float* data() { return buffer.data() + guardLength; }
+    std::vector<float> values() const {
+        const float* first = buffer.data() + guardLength;
+        return std::vector<float>(first, first + length);
+    }
+    // Compared exactly: nothing may write here at all.
+    void expectGuardsIntact(const char* what, int32_t size) const {
+        for (size_t i = 0; i < guardLength; ++i) {
+            EXPECT_EQ(guardValue(i), buffer[i])
+                << what << " size " << size << " wrote " << guardLength - i << " before the data";
+            EXPECT_EQ(guardValue(guardLength + i), buffer[guardLength + length + i])
+                << what << " size " << size << " wrote " << i + 1 << " past the data";
+        }
+    }
+};
+
 struct FftCase {
     int32_t size;
     void (*kernel)(float*);  // the fixed-size kernel; complexFft reaches it too unless noted
@@ -66,23 +106,27 @@
         // The size doubles as the seed, so each size gets its own repeatable input.
         const std::vector<float> input = randomValues(2 * static_cast<size_t>(c.size), static_cast<unsigned>(c.size));
         const std::vector<double> expected = directDft(input);
-        std::vector<float> fixed = input;
+        GuardedData fixed(input);
         c.kernel(fixed.data());
-        expectNearRelative(expected, fixed, 1e-5, "kernel", c.size);
+        expectNearRelative(expected, fixed.values(), 1e-5, "kernel", c.size);
+        fixed.expectGuardsIntact("kernel", c.size);
         // Compared exactly, without a tolerance: the dispatch must give bit for bit what the
         // kernel gives, or the untouched input for a refused size.
-        std::vector<float> dispatched = input;
+        GuardedData dispatched(input);
         complexFft(dispatched.data(), c.size);
         if (c.dispatched)
-            EXPECT_EQ(fixed, dispatched) << c.size;
+            EXPECT_EQ(fixed.values(), dispatched.values()) << c.size;
         else
-            EXPECT_EQ(input, dispatched) << c.size;
+            EXPECT_EQ(input, dispatched.values()) << c.size;
+        dispatched.expectGuardsIntact("complexFft", c.size);
     }
 }
 
 TEST(TransformKernels, ImpulseAndConstantAtEverySize) {
     for (const FftCase& c : fftCases) {
         const size_t n = static_cast<size_t>(c.size);
+        // The vectors here have no guards on purpose: they end where the data ends, so a memory
+        // checker can still catch a read past it, which inside a guard would look legal.
         std::vector<float> impulse(2 * n, 0.0f);
         impulse[0] = 1.0f;
         c.kernel(impulse.data());
@@ -103,12 +147,13 @@
 TEST(TransformKernels, OtherSizesLeaveTheDataUntouched) {
     // Sizes 15 and 60 have kernels but are refused all the same. The buffer holds 512 complex
     // values, more than the largest size here, so a size wrongly accepted would show as changed
-    // data.
+    // data. The guards add the memory before the buffer, where a negative size could lead.
     for (int32_t size : {0, 1, 2, 15, 60, 64, 128, 256, -4}) {
         const std::vector<float> input = randomValues(1024, 3);
-        std::vector<float> data = input;
+        GuardedData data(input);
         complexFft(data.data(), size);
-        EXPECT_EQ(input, data) << size;
+        EXPECT_EQ(input, data.values()) << size;
+        data.expectGuardsIntact("complexFft", size);
     }
 }
 
@@ -156,11 +201,13 @@
             // The bool adds 0 or 1 to the seed, so the sine and cosine runs of one length get
             // different input.
             const std::vector<float> input = randomValues(static_cast<size_t>(L), static_cast<unsigned>(L + sine));
-            std::vector<float> data = input;
-            transform(data.data(), owned.tables);
-            expectNearRelative(directTrig(input, sine), data, 1e-5, sine ? "dstIV" : "dctIV", L);
-            // Works in place on the first result, so the comparison with the direct sum has to
-            // come before it.
+            GuardedData once(input);
+            transform(once.data(), owned.tables);
+            expectNearRelative(directTrig(input, sine), once.values(), 1e-5, sine ? "dstIV" : "dctIV", L);
+            once.expectGuardsIntact(sine ? "dstIV" : "dctIV", L);
+            // The second pass works on a copy of the first result without guards, whose end is the
+            // end of the data, so a memory checker can still catch a read past it.
+            std::vector<float> data = once.values();
             transform(data.data(), owned.tables);
             std::vector<double> scaled(input.size());
             // Twice through returns the input times L / 2, a factor of 4 for L = 8.
